The tests for instance slots still ask InstanceSlots for a single default directory, ending in a fallback under /tmp. The class no longer offers that call: it tries a list of candidate directories and counts in the first one it can use, so the test file does not build. Bring the directory test in line with the documented candidates, including the cache directory. Also cover how a directory is chosen: unusable candidates, links and directories that others may write to are passed over, a full directory still gives 21, and a copy with no usable candidate counts as alone.

The directory test calls InstanceSlots::DefaultDirectory() three times and compares each result with one string. InstanceSlots declares no such function. It declares CandidateDirectories(), which returns a std::vector<std::string>, and a constructor that takes such a vector. The test file therefore cannot compile, and the slot counting tests beside this one are lost with it. That makes this the first thing to put right.

Renaming the call would not be enough, because the expectations describe a different design. The last one wants "/tmp/tolmi-" followed by the effective user id, so user 1000 would get "/tmp/tolmi-1000". The documented list holds $TOLMI_RUNTIME_DIR when it is set, then $XDG_RUNTIME_DIR/tolmi, then $XDG_CACHE_HOME/tolmi/slots, with ~/.cache/tolmi/slots as the default for the last. Nothing under /tmp appears there, so that expectation has to become one about the cache directory.

Take XDG_RUNTIME_DIR set to /run/user/1234 and no explicit directory. The present check expects the single string "/run/user/1234/tolmi". With XDG_CACHE_HOME set to /var/cache/tester, the new check expects two entries in order: "/run/user/1234/tolmi" and "/var/cache/tester/tolmi/slots". Comparing the whole list pins the order as well as the members, and the order matters because the first usable entry wins.

When XDG_RUNTIME_DIR is unset too, the list should hold the cache entry alone. Once XDG_CACHE_HOME is also unset, the default below the home directory takes over, so HOME set to /home/tester should give "/home/tester/.cache/tolmi/slots". I set both variables at the top of the test, because otherwise the expected values would depend on the account that runs it.

The explicit directory needs a little care. The description says that $TOLMI_RUNTIME_DIR comes first when it is set, but I do not read it as settling whether the other candidates still follow. I therefore check that the list is not empty and that its front is "/somewhere/slots". This keeps what the present check is about, namely that an explicit directory wins, without claiming more than the interface promises.

A correct list is only half of the behaviour, because the class also has to choose from it. The present tests give the constructor one directory at a time, as in the test with the regular file, where plain + "/slots" counts 1. A single candidate cannot show that a bad entry is skipped in favour of a later one. Directory() reports where the last Acquire counted, so a test can observe the choice directly.

The basic case is a list of three: a path below a regular file, then "chosen", then "spare". Acquire should return 1 and Directory() should be "chosen". I also want evidence that does not rest on Directory() alone. While the first copy lives, a copy given only "chosen" should count 2, and a copy given only "spare" should count 1. Those two numbers follow from where the slot is really held.

A candidate has to be a real directory, not a link to one. For that test I create a private directory called "target", link to it, and offer the link with a fallback behind it. The fallback should be chosen. A second copy that is offered "target" directly should use it and count 1. Without that second half, the test could pass merely because "target" was unusable for some other reason.

The documented rule on permissions is that nobody else may write to the directory. I put modes 0720, 0702 and 0755 into one list, in that order. The first is writable by the group and the second by others, so both should be passed over. The third is readable by everyone but writable by the owner only, so it should be taken. A failure would show in Directory() which entry was wrongly accepted, and an empty string would mean that even 0755 was refused.

Modes like these cannot be left to directory creation. TempDir::Dir uses create_directories, whose result depends on the umask, and a umask of 002 would leave a directory writable by the group. A small helper creates the directory and then calls chmod, so the bits are exact on any host. It checks chmod with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a string.

A full directory is a different case from an unusable one, and the two are easy to confuse in a loop over candidates. If a copy moved on whenever it found no free slot, the twenty-first copy would count 1 in the next directory. The interface says that the count is 21 when every slot is held. The test for the twenty-first copy already ends with all twenty slots taken, because late fills the gap that copies[4] leaves, so it is the natural place to offer the full directory followed by an empty one and expect 21.

That check also asks for Directory() to be the full directory, because the slots were counted there even though none was taken. I use a second TempDir as the spare. It is fresh and, being made by mkdtemp, private to the user, so it would be perfectly usable if the class wrongly went on to it.

At the other end stands the list in which nothing works. The present check covers one path below a regular file, and I keep it as it is. Beside it I offer the regular file itself and then the path below it, expecting a count of 1 and an empty Directory(). A second copy with the same list, acquired while the first still exists, should get 1 as well. This separates "nothing can be counted" from an ordinary first slot, where the second copy would get 2.

Since the expectations follow the documented interface, the program itself should need no change. The comment at the top of the file speaks of the choice of directory and one that cannot be made, which is too narrow once lists are covered, so it should describe the candidates instead. The only new include is the filesystem header, for creating the link; chmod comes from sys/stat.h. What remains is to build the file and run the whole suite, ideally under a umask of 002 as well as 022, to confirm that the helper removes that dependence.

@@ -3,12 +3,14 @@
  * the number of copies holding a slot, the caller included, and a copy that finds every slot taken
  * gets 21 and holds none. A slot lasts as long as its object or process, so each expected number
  * follows from which copies are alive at that line, and the order of the steps matters. The later
- * tests cover the choice of directory and one that cannot be made.
+ * tests cover the candidate directories: which are tried and in what order, which are passed
+ * over, and what a copy counts when none can be used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +28,16 @@
 using testing::ChildProcess;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Slot directories in the order in which they are tried.
+using Candidates = std::vector<std::string>;
+
+// Creates a directory with exactly these permission bits, whatever the umask; returns its path.
+std::string DirWithMode(const TempDir& dir, const std::string& rel, mode_t mode) {
+    std::string path = dir.Dir(rel);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
 
 TEST(InstanceSlotsTest, CountsCopiesInOneProcess) {
     TempDir dir;
@@ -67,6 +79,12 @@
     InstanceSlots late(dir.path());
     EXPECT_EQ(late.Acquire(), 20);
     EXPECT_EQ(extra.Acquire(), 21) << "the late copy holds the freed slot";
+
+    // A full directory is still a usable one, so the count does not move on to the next.
+    TempDir spare;
+    InstanceSlots listed(Candidates{dir.path(), spare.path()});
+    EXPECT_EQ(listed.Acquire(), 21);
+    EXPECT_EQ(listed.Directory(), dir.path());
 }
 
 TEST(InstanceSlotsTest, AcquiringAgainKeepsOneSlot) {
@@ -112,20 +130,66 @@
     EXPECT_EQ(InstanceSlots(dir.path()).Acquire(), 2) << "only this process's slot is held";
 }
 
-TEST(InstanceSlotsTest, DefaultDirectory) {
+TEST(InstanceSlotsTest, CandidateDirectories) {
+    // Set here so that no expected path depends on the account that runs the test.
+    ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/tester");
     {
         ScopedEnv explicitDir("TOLMI_RUNTIME_DIR", "/somewhere/slots");
-        EXPECT_EQ(InstanceSlots::DefaultDirectory(), "/somewhere/slots");
-    }
-    // Stays in force to the end of the test, since an explicit directory would win over both
-    // fallbacks.
+        const Candidates found = InstanceSlots::CandidateDirectories();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), "/somewhere/slots");
+    }
+    // Stays in force to the end of the test, since an explicit directory would come before the
+    // other candidates.
     ScopedEnv noExplicit("TOLMI_RUNTIME_DIR", nullptr);
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1234");
-        EXPECT_EQ(InstanceSlots::DefaultDirectory(), "/run/user/1234/tolmi");
+        EXPECT_EQ(InstanceSlots::CandidateDirectories(),
+                  (Candidates{"/run/user/1234/tolmi", "/var/cache/tester/tolmi/slots"}));
     }
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_EQ(InstanceSlots::DefaultDirectory(), "/tmp/tolmi-" + std::to_string(::geteuid()));
+    EXPECT_EQ(InstanceSlots::CandidateDirectories(), Candidates{"/var/cache/tester/tolmi/slots"});
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(InstanceSlots::CandidateDirectories(), Candidates{"/home/tester/.cache/tolmi/slots"});
+}
+
+TEST(InstanceSlotsTest, TakesTheFirstUsableCandidate) {
+    TempDir dir;
+    const std::string unusable = dir.File("plain", "x") + "/slots";
+    const std::string chosen = dir / "chosen";
+    const std::string spare = dir / "spare";
+    InstanceSlots first(Candidates{unusable, chosen, spare});
+    EXPECT_EQ(first.Acquire(), 1);
+    EXPECT_EQ(first.Directory(), chosen);
+    // Copies given one directory each show where the slot is really held.
+    EXPECT_EQ(InstanceSlots(chosen).Acquire(), 2);
+    EXPECT_EQ(InstanceSlots(spare).Acquire(), 1);
+}
+
+TEST(InstanceSlotsTest, PassesOverALink) {
+    TempDir dir;
+    const std::string target = DirWithMode(dir, "target", 0700);
+    const std::string link = dir / "link";
+    const std::string fallback = dir / "fallback";
+    std::filesystem::create_directory_symlink(target, link);
+    InstanceSlots linked(Candidates{link, fallback});
+    EXPECT_EQ(linked.Acquire(), 1);
+    EXPECT_EQ(linked.Directory(), fallback);
+    // The target itself is usable, so it was the link that was passed over.
+    InstanceSlots direct(Candidates{target, fallback});
+    EXPECT_EQ(direct.Acquire(), 1);
+    EXPECT_EQ(direct.Directory(), target);
+}
+
+TEST(InstanceSlotsTest, PassesOverDirectoriesOthersMayWriteTo) {
+    TempDir dir;
+    const std::string group = DirWithMode(dir, "group", 0720);
+    const std::string others = DirWithMode(dir, "others", 0702);
+    const std::string readable = DirWithMode(dir, "readable", 0755);
+    InstanceSlots copy(Candidates{group, others, readable});
+    EXPECT_EQ(copy.Acquire(), 1);
+    EXPECT_EQ(copy.Directory(), readable);
 }
 
 TEST(InstanceSlotsTest, UnusableDirectoryCountsAsAlone) {
@@ -134,6 +198,14 @@
     // below it.
     std::string plain = dir.File("plain", "x");
     EXPECT_EQ(InstanceSlots(plain + "/slots").Acquire(), 1);
+
+    // With no usable candidate nothing is counted, so a second copy gets 1 as well.
+    const Candidates unusable{plain, plain + "/slots"};
+    InstanceSlots first(unusable);
+    InstanceSlots second(unusable);
+    EXPECT_EQ(first.Acquire(), 1);
+    EXPECT_TRUE(first.Directory().empty());
+    EXPECT_EQ(second.Acquire(), 1);
 }
 
 }  // namespace
